The golden mel, encoder and token checks for the speech engine run on a thread pool of size 2 and no other. A mistake in how work is divided among threads could pass here and still give wrong output at another size. Check the mel and encoder golden values, and the expected tokens for the synthetic tone, with pools of 1, 2 and 3, keeping the present tolerances. Also check directly that the pool handles each index exactly once and has finished when the call returns, including when there are fewer indices than threads.

The tests share one pool, `_havuz`, which `initTestCase` builds with `std::make_unique<Havuz>(2)`. The comment on the member says that each mel, encoder and transcription call in the class uses it. So the golden numbers are confirmed for two threads, and nothing here says whether they also hold for one or three.

That matters because the pool size decides where the work is cut. `Havuz::paralel` splits `[0, n)` into parts and runs them on the workers and on the calling thread. A kernel that handles the start or end of its part wrongly may look correct when the cut falls on a convenient index, and two parts are the most convenient case: 64, 80 and 700 all halve evenly.

Three is the useful opposite. It divides none of those numbers, which are the model width, the mel band count and the number of encoder rows in these tests. With 700 rows, two parts are probably 350 each, while three have to be something like 234, 233 and 233. One is worth having for another reason: it shows the result with the least concurrency, so a failure at 2 and 3 but not at 1 points to the splitting rather than to the arithmetic.

The golden values themselves do not depend on the pool. The expected mel points, the encoder sum of -255.196540 for f16 and the token lists describe what the engine should produce, not how many threads produce it. I can therefore run the same numbers at each size and need no new reference data. I keep the tolerances as they are, 5e-3 for f16 and 6e-2 for q8_0, because they already allow for differences in rounding order.

I considered comparing the outputs of two pools bit for bit. That would be stricter, but the f16 kernels may group their additions differently when a part has another length, and the existing comment on the encoder test already accepts rounding order as a legitimate difference. A bitwise check would assert something the engine does not promise. Comparing each size with the golden values asks the question that matters.

For the mechanics, I could give each golden test a local `Havuz` and pass it to every call. That means touching each `melHesapla`, `kodla` and `cevir` call for no gain. Instead I keep `_havuz` as the pool those calls dereference and add a small helper, `_havuzKur`, which replaces it when the size differs. The golden tests fetch `isSayisi`, call the helper, and otherwise stay as they are.

A member that tests replace can leak state from one test into the next. To prevent that, an `init` slot restores the size to `kOlaganIs`, which is 2. Qt Test runs `init` before every test function and before every data row, so a test that names no size always gets two threads, whatever ran before it. This also takes over the construction in `initTestCase`, and the helper leaves a pool that already fits alone, so the many rows that never ask for another size do not start new threads each time.

The mel test has no data function today, so it gains one with a single `isSayisi` column and three rows. For the encoder, the present lines give two rows, `f16` and `q8_0`, both on two threads. With a loop over the sizes there are six, named `f16 1 iş` to `q8_0 3 iş`. Anyone who selects an encoder row by name on the command line has to use the longer name. The expected values are the same in each group of three.

The token test needs more restraint. Its spoken clips come from external tools and can be skipped when those tools are missing, and every additional row loads a model and decodes again. The synthetic tone, clip 0, needs no tools, so it runs on any machine. I therefore repeat only the tone at the other sizes, and the spoken clips stay at two threads.

As an example, `satir("f16/1 ton", false, 1, 0, …)` registers one row today, and that row decodes on two threads. Afterwards the same call registers `f16/1 ton` at two threads, then `f16/1 ton 1 iş` and `f16/1 ton 3 iş`, all expecting six times 34327 followed by 50257. The call for `f16/1 kısa` passes clip 1, so it returns after its first row and gives exactly the row it gives today. The existing token row names do not change.

The golden tests can only reveal a splitting mistake through its effect on numbers, and a failure there does not say where to look. So I also want a direct check of `paralel`. It counts how often each index is visited, for `n` of 1, 2, 64 and 700 at each pool size. With three threads and `n` equal to 1, there are fewer indices than threads, which is where an empty or repeated part would show up.

The counters have to be `std::atomic<int>`, since parts may run at the same time and a plain `int` would itself be a data race if an index were handed out twice. An index outside `[0, n)` goes into a separate counter instead of being written through, so a bad range appears as a failed comparison and not as memory corruption in the test. The counters are read immediately after `paralel` returns, which is how the promise that every part is done gets tested.

I repeat this for 50 rounds on one pool, since waking workers for a second and third job is a different path from the first one, and the encoder probably makes many such calls in a row. After round 7, for instance, every counter must be exactly 7. A lost part gives a lower value and a repeated part a higher one. I do not test `n` equal to 0, because the description of `paralel` says nothing specific about it.

The remaining risk is a token sequence so close to a tie that a rounding difference at another size flips it. The generator scales its weights so that greedy decoding picks clearly separated tokens, so I expect the tone to hold, but that still has to be confirmed by running the rows. If one did flip, it would be a finding about the engine and no reason to loosen the expected list. The one new include is `<atomic>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -102,8 +103,20 @@
   std::string _f16Yolu, _q8Yolu;
   // Intact bytes of the f16 model; every corruption case starts from its own copy of these.
   Bayt _f16;
-  // Created with 2 and shared by each mel, encoder and transcription call in this class.
+  // Pool sizes the golden values must hold for. 3 divides neither the model width (64), the mel
+  // bands (80) nor the encoder rows (700) used here, so it cannot split them evenly.
+  static constexpr int kIsSayilari[] = {1, 2, 3};
+  // Pool size of the tests that do not ask for another.
+  static constexpr int kOlaganIs = 2;
+  // Shared by each mel, encoder and transcription call in this class; init() brings it back to
+  // kOlaganIs before every row.
   std::unique_ptr<Havuz> _havuz;
+
+  // Leaves a pool of the given size in _havuz, keeping the present one when it already fits.
+  void _havuzKur(int isSayisi) {
+    if (_havuz && _havuz->isSayisi() == isSayisi) return;
+    _havuz = std::make_unique<Havuz>(isSayisi);
+  }
 
   std::string _yol(const char* ad) const { return QDir(_dizin.path()).filePath(ad).toStdString(); }
 
@@ -149,9 +162,12 @@
     _f16Yolu = _model(false, 1);
     _q8Yolu = _model(true, 2);
     _f16 = dosyaOku(_f16Yolu);
-    // Only constructed after the models exist; the test methods below dereference it without
-    // checking.
-    _havuz = std::make_unique<Havuz>(2);
+  }
+
+  // Qt Test calls this before every test function and every data row, so a size chosen by one row
+  // never reaches the next, and the test methods may dereference _havuz without checking.
+  void init() {
+    _havuzKur(kOlaganIs);
   }
 
   void modelOkunur() {
@@ -370,8 +386,52 @@
     QCOMPARE(wavOku(yol).size(), kEnFazlaOrnek);
   }
 
-  // Golden values: whisper.cpp's mel of the same samples with the generator's filters.
+  // What the kernels rely on: paralel() hands out each index of [0, n) exactly once, also when
+  // there are fewer indices than threads, and has finished all of them when it returns.
+  void havuzHerSirayiBirKezIsler_data() {
+    QTest::addColumn<int>("isSayisi");
+    QTest::addColumn<int>("n");
+    for (int is : kIsSayilari)
+      for (int n : {1, 2, 64, 700}) QTest::addRow("%d iş %d sıra", is, n) << is << n;
+  }
+
+  void havuzHerSirayiBirKezIsler() {
+    QFETCH(int, isSayisi);
+    QFETCH(int, n);
+    _havuzKur(isSayisi);
+    // Atomic, because parts may run at the same time.
+    std::vector<std::atomic<int>> sayac(static_cast<size_t>(n));
+    std::atomic<int> disarida{0};
+    // Many rounds on one pool, so waking the workers again is covered too.
+    for (int tur = 1; tur <= 50; ++tur) {
+      _havuz->paralel(n, [&](int bas, int son) {
+        for (int i = bas; i < son; ++i) {
+          if (i < 0 || i >= n)
+            ++disarida;
+          else
+            ++sayac[static_cast<size_t>(i)];
+        }
+      });
+      QCOMPARE(disarida.load(), 0);
+      // Read right after the return: a lost or unfinished part leaves a count below tur, a
+      // repeated one a count above it.
+      int yanlis = 0;
+      for (const std::atomic<int>& s : sayac)
+        if (s.load() != tur) ++yanlis;
+      QCOMPARE(yanlis, 0);
+    }
+  }
+
+  // Golden values: whisper.cpp's mel of the same samples with the generator's filters, at each
+  // pool size.
+  void melOracleIleAyni_data() {
+    QTest::addColumn<int>("isSayisi");
+    for (int is : kIsSayilari) QTest::addRow("%d iş", is) << is;
+  }
+
   void melOracleIleAyni() {
+    QFETCH(int, isSayisi);
+    _havuzKur(isSayisi);
     // The filters come from the f16 model's file, the same ones the golden values were computed
     // with.
     const auto m = modelYukle(_f16Yolu);
@@ -402,10 +462,17 @@
     QTest::addColumn<double>("tolerans");
     QTest::addColumn<double>("toplam");
     QTest::addColumn<QList<float>>("degerler");
-    // Each row gives the per-value tolerance, the expected sum of all outputs and the expected
-    // values at five fixed positions.
-    QTest::newRow("f16") << false << 5e-3 << -255.196540 << QList<float>{-1.256231f, -1.997915f, 1.830637f, -1.230146f, -0.123326f};
-    QTest::newRow("q8_0") << true << 6e-2 << -188.266152 << QList<float>{0.382756f, 1.882537f, -1.522419f, -0.183058f, -0.094160f};
+    QTest::addColumn<int>("isSayisi");
+    // Each row gives the per-value tolerance, the expected sum of all outputs, the expected
+    // values at five fixed positions and the pool size, which must not change any of them.
+    for (int is : kIsSayilari) {
+      QTest::addRow("f16 %d iş", is)
+          << false << 5e-3 << -255.196540
+          << QList<float>{-1.256231f, -1.997915f, 1.830637f, -1.230146f, -0.123326f} << is;
+      QTest::addRow("q8_0 %d iş", is)
+          << true << 6e-2 << -188.266152
+          << QList<float>{0.382756f, 1.882537f, -1.522419f, -0.183058f, -0.094160f} << is;
+    }
   }
 
   void kodlayiciOracleIleAyni() {
@@ -413,6 +480,8 @@
     QFETCH(double, tolerans);
     QFETCH(double, toplam);
     QFETCH(QList<float>, degerler);
+    QFETCH(int, isSayisi);
+    _havuzKur(isSayisi);
     const auto m = modelYukle(q8 ? _q8Yolu : _f16Yolu);
     const std::vector<float> s = sentetik();
     const Mel mel = melHesapla(s.data(), s.size(), m->filtreler.data(), 80, *_havuz);
@@ -439,10 +508,15 @@
     QTest::addColumn<int>("tohum");
     QTest::addColumn<int>("klip");
     QTest::addColumn<QList<int>>("simgeler");
-    // Each row names weight type, generator seed, index into the clip table of the next test and
-    // the full token sequence, ending with end-of-text.
+    QTest::addColumn<int>("isSayisi");
+    // Each row names weight type, generator seed, index into the clip table of the next test, the
+    // full token sequence, ending with end-of-text, and the pool size.
     const auto satir = [](const char* ad, bool q8, int tohum, int klip, QList<int> s) {
-      QTest::newRow(ad) << q8 << tohum << klip << s;
+      QTest::newRow(ad) << q8 << tohum << klip << s << kOlaganIs;
+      // The tone (clip 0) needs no outside tools, so it is the one repeated at the other sizes.
+      if (klip != 0) return;
+      for (int is : kIsSayilari)
+        if (is != kOlaganIs) QTest::addRow("%s %d iş", ad, is) << q8 << tohum << klip << s << is;
     };
     satir("f16/1 ton", false, 1, 0, {34327, 34327, 34327, 34327, 34327, 34327, 50257});
     satir("f16/1 kısa", false, 1, 1, {34327, 34327, 34327, 34327, 34327, 34327, 50257});
@@ -465,6 +539,8 @@
     QFETCH(int, tohum);
     QFETCH(int, klip);
     QFETCH(QList<int>, simgeler);
+    QFETCH(int, isSayisi);
+    _havuzKur(isSayisi);
     struct Klip { const char* metin; const char* hiz; int baglam; };
     // Index 0 is the synthetic tone; the others are spoken clips, the longest decoded with context
     // 1500 instead of 700.
